The code that draws the tree pictures repeats itself and is harder to follow than it should be. The folder's outline is spelled out step by step, and its front leaf is drawn in two different ways. The outline and fill setup is written out separately for the person, the folder and the selection frame. Picture numbers are counted up only to be taken apart again, and the icon lookup is longer than it needs to be. Please simplify this so that a figure is easy to read and adjust. Picture numbers, their order and the look of the pictures must stay the same.

The pictures are simple, but the code hides that behind several small detours. tree_image counts from 0 up to kTreeImageCount and hands each number to draw, which immediately splits it again: image % 2 decides whether the selection frame is drawn, and image / 2 decides which figure goes on top. So the loop flattens two independent facts into one integer, and the function it calls recovers them by arithmetic. A reader has to work through the comment with the example of 5 to learn what case 2 in the switch means.

I want those two facts to stay separate until the list is built. A small enum, Figure, names the four figures, and draw takes a Figure and a bool called selected. The switch then reads as BluePerson, PinkPerson, ClosedGroup and OpenGroup instead of 0, 1, 2 and default. I name the persons by colour because colour is the only thing that differs between the two draw_person calls, and because picture 0 also serves people with no stated gender.

The pairing of plain and selected pictures then belongs in one place, the loop in tree_image. It goes through the four figures in order and appends draw(figure, false) followed by draw(figure, true). That order matters a great deal, because callers pass image and image + 1 to set_item_images, and they compare the result of item_image with kClosedGroupImage. The numbers are therefore a contract, and the sequence of the list has to come out exactly as it does today.

Picture 5 is a good check. At present draw(5) finds that 5 % 2 is 1, so it draws the frame, and 5 / 2 is 2, so it calls draw_group(p, false). With the new loop, BluePerson fills positions 0 and 1, PinkPerson fills 2 and 3, and ClosedGroup fills 4 and 5. Position 5 is therefore draw(Figure::ClosedGroup, true), which draws the same frame and makes the same draw_group(p, false) call. Picture 6 is OpenGroup without a frame, both today and afterwards.

The second detour is in draw_group. The back of the folder is a QPainterPath made of one moveTo, five lineTo calls and a closeSubpath, although it has no curves at all. It is a polygon with six corners. The front leaf is a polygon when the folder is open and a drawRect call when it is closed, so the two states of the same leaf are expressed in different terms and their corners cannot be compared at a glance.

I put all three outlines into arrays of QPointF and draw each with drawPolygon, which the open leaf already uses. QRectF(3, 13, 24, 12) has its right edge at 27 and its bottom edge at 25, so the closed leaf becomes (3, 13), (27, 13), (27, 25) and (3, 25). The open leaf keeps (7, 14), (29, 14), (25, 25) and (3, 25). Side by side, the two arrays show that both leaves share the bottom left corner and that opening the folder moves the other three. The branch on open shrinks to choosing one of the two arrays.

The body of the person keeps its QPainterPath, because cubicTo describes a real curve that a polygon could only approximate. The folder has no such reason. drawPolygon closes its outline by itself and uses the odd-even fill rule by default, which is also the default of QPainterPath, so the tab has the same corners, the same closing side and the same fill as before.

The third repetition is the pair of setPen and setBrush calls with a pen of width 1. It appears for the person, for the folder and for the selection frame. A helper, set_colours, takes the outline and the fill colour and holds the width in one place. The darkening factors stay with their callers, since the person uses darker(150), the folder uses darker(140), and the frame has an outline colour that is not derived from its fill at all. Building the darkening into the helper would need an extra parameter and would not suit the frame. In draw_group the leaf changes only the brush, so the plain setBrush(front) call remains.

Finally, icon_of looks up an iterator, builds a local QIcon when nothing is found, inserts it and dereferences the iterator. The operator[] of QHash already inserts a default-constructed QIcon for a missing key, and that icon is null until it receives a pixmap. Taking a reference from icons[key] and filling it when isNull() is true does the same work in fewer steps. For the pair (4, 5) the key is still 69: the first call finds a null icon and adds both pixmaps, and a later call returns the stored icon directly. Nothing inserts into the hash while the reference is being filled, because the calls in between only fetch pictures through tree_image.

I leave the key arithmetic alone. A selected number of 16 or more can give the same key as a different pair, but that is a question about which numbers are accepted, not about how the lookup is written. The clamping of out-of-range numbers in tree_image also stays, so -1 still gives picture 0 and 9 still gives picture 7. This relies on the list holding kTreeImageCount pictures, and four figures with two pictures each give exactly eight.

One alternative is a table of figures with function pointers or lambdas in place of the switch. The persons need a colour and the folders need a flag, so each entry would have to wrap a call with different arguments, and the result would be no shorter than four case lines. Another is to keep draw(int) and name only the values of image / 2, but that would keep the needless round trip through the number.

A test worth having compares tree_image for all eight numbers with images saved from the present drawing code, using toImage() on each pixmap. That pins the order, the frames and the folder outlines together. Pictures 4 to 7 deserve the most attention, because their shapes go through a different QPainter call. I expect equal pixels there, since the corners, pen and fill are the same, but the comparison should confirm it. A smaller check can assert that -1 and 9 still give the first and last picture.

@@ -19,10 +19,15 @@
 constexpr int kImageRole = Qt::UserRole + 1;
 constexpr int kSelectedImageRole = Qt::UserRole + 2;
 
+// Sets the fill and the outline, one unit wide, of the shapes drawn next.
+void set_colours(QPainter &p, const QColor &outline, const QColor &fill) {
+    p.setPen(QPen(outline, 1));
+    p.setBrush(fill);
+}
+
 // A head and shoulders in the given colour.
 void draw_person(QPainter &p, const QColor &colour) {
-    p.setPen(QPen(colour.darker(150), 1));
-    p.setBrush(colour);
+    set_colours(p, colour.darker(150), colour);
     p.drawEllipse(QRectF(10, 4, 10, 10));
     QPainterPath body;
     body.moveTo(5, 27);
@@ -34,43 +39,40 @@
 // A folder, its front leaf tilted back when open.
 void draw_group(QPainter &p, bool open) {
     const QColor back(0xd9, 0xa4, 0x2b), front(0xf5, 0xc8, 0x4c);
-    p.setPen(QPen(back.darker(140), 1));
-    p.setBrush(back);
-    QPainterPath tab;
-    tab.moveTo(3, 8);
-    tab.lineTo(11, 8);
-    tab.lineTo(13, 11);
-    tab.lineTo(27, 11);
-    tab.lineTo(27, 25);
-    tab.lineTo(3, 25);
-    tab.closeSubpath();
-    p.drawPath(tab);
+    // The corners of each shape, clockwise from the top left.
+    const QPointF tab[] = {{3, 8}, {11, 8}, {13, 11}, {27, 11}, {27, 25}, {3, 25}};
+    const QPointF closed_leaf[] = {{3, 13}, {27, 13}, {27, 25}, {3, 25}};
+    const QPointF open_leaf[] = {{7, 14}, {29, 14}, {25, 25}, {3, 25}};
+    set_colours(p, back.darker(140), back);
+    p.drawPolygon(tab, 6);
     p.setBrush(front);
-    if (open) {
-        const QPointF leaf[] = {{7, 14}, {29, 14}, {25, 25}, {3, 25}};
-        p.drawPolygon(leaf, 4);
-    } else {
-        p.drawRect(QRectF(3, 13, 24, 12));
-    }
+    p.drawPolygon(open ? open_leaf : closed_leaf, 4);
 }
 
-// image / 2 picks the figure and an odd number adds the selection frame; for example 5 gives 5 / 2
-// = 2, a closed group, framed because 5 is odd.
-QPixmap draw(int image) {
+// The figures in the order of their pictures. Each has two numbers, first the plain picture and
+// then the selected one; for example ClosedGroup, the third figure, has pictures 4 and 5.
+enum class Figure {
+    BluePerson,
+    PinkPerson,
+    ClosedGroup,
+    OpenGroup,
+};
+
+// Draws the plain or the selected picture of a figure.
+QPixmap draw(Figure figure, bool selected) {
     QPixmap pixmap(kTreeImageSize, kTreeImageSize);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    if (image % 2 == 1) { // the selected picture: a light frame behind the same figure
-        p.setPen(QPen(QColor(0x33, 0x66, 0xcc), 1));
-        p.setBrush(QColor(0xcc, 0xdd, 0xff));
+    if (selected) { // a light frame behind the same figure
+        set_colours(p, QColor(0x33, 0x66, 0xcc), QColor(0xcc, 0xdd, 0xff));
         p.drawRoundedRect(QRectF(0.5, 0.5, kTreeImageSize - 1, kTreeImageSize - 1), 4, 4);
     }
-    switch (image / 2) {
-    case 0: draw_person(p, QColor(0x3a, 0x7b, 0xd5)); break;
-    case 1: draw_person(p, QColor(0xe0, 0x5a, 0x8c)); break;
-    case 2: draw_group(p, false); break;
-    default: draw_group(p, true); break;
+    switch (figure) {
+    case Figure::BluePerson: draw_person(p, QColor(0x3a, 0x7b, 0xd5)); break;
+    case Figure::PinkPerson: draw_person(p, QColor(0xe0, 0x5a, 0x8c)); break;
+    case Figure::ClosedGroup: draw_group(p, false); break;
+    case Figure::OpenGroup: draw_group(p, true); break;
     }
     return pixmap;
 }
@@ -80,14 +82,12 @@
     // For example, the pair (4, 5) gives key 4 * 16 + 5 = 69; a new pair adds one icon that stays
     // for the program's run.
     const int key = image * 16 + selected_image;
-    auto it = icons.find(key);
-    if (it == icons.end()) {
-        QIcon icon;
+    QIcon &icon = icons[key];
+    if (icon.isNull()) { // a new pair: operator[] has just added an empty icon
         icon.addPixmap(tree_image(image), QIcon::Normal);
         icon.addPixmap(tree_image(selected_image), QIcon::Selected);
-        it = icons.insert(key, icon);
     }
-    return *it;
+    return icon;
 }
 
 } // namespace
@@ -96,8 +96,9 @@
     // The list is built on the first call only, since a static local is initialised once.
     static const QList<QPixmap> list = [] {
         QList<QPixmap> l;
-        for (int i = 0; i < kTreeImageCount; ++i)
-            l << draw(i);
+        for (Figure figure : {Figure::BluePerson, Figure::PinkPerson, Figure::ClosedGroup,
+                              Figure::OpenGroup})
+            l << draw(figure, false) << draw(figure, true);
         return l;
     }();
     // Out-of-range numbers are clamped, so -1 gives picture 0 and 9 gives picture 7.
